Prepare decides what to keep by comparing box sizes, and this goes wrong in two ways. A photo that was left out, for instance because there was no room for its pixels or the file had just been written, stays empty however often it is asked for again with the same or a smaller box. And a box of 0 by 0, which asks for the full picture, counts as the smallest one. Please give photos that were left out another chance with the next Prepare, without rereading an unchanged file that gave no picture for the same box, and treat the full picture as the largest.

Prepare keeps an entry when `held->Box` is at least as wide and as high as the new box. It asks nothing else about the entry. Whether the entry holds a picture, or was finished without one, plays no part, although the purpose of keeping it is that Take can hand something over later.

That matters because Decode may finish without an image for reasons that pass. It returns early when GetStatus fails or HasSettled says that the file may still be changing, and it loads nothing when TakeIfFree gives no share. In all these cases Work still sets the entry to `State::Ready`, and the worker only looks for entries in `State::Waiting`. So an empty entry is final for as long as its path is wanted and the box doesn't grow.

Take a photo prepared for 1200 by 800 while the pool is full. It ends up Ready with a null Image. The next Prepare with the same path and box finds 1200 >= 1200 and 800 >= 800, so `stays` is true and the empty entry moves into `wanted`, even if the room has come free in the meantime. With the new condition the entry counts as left out and doesn't stay. A fresh entry in State::Waiting takes its place, and the worker tries again.

The second fault is in the comparison itself. A box of 0 by 0 stands for the full picture, but as plain numbers it is the smallest box there is. An entry held for 200 by 100 therefore passes when the full picture is asked for, since 200 >= 0 and 100 >= 0, and the reduced bitmap stays. In the other direction, an entry held at full size is dropped for 1200 by 800 because 0 >= 1200 is false, and the photo is decoded again for less than was already there. A small function, Covers, puts this right: a full picture covers every box, only a full picture covers a request for one, and two real boxes compare as they do now. Only 0 by 0 counts as full, so a box with a single zero side is still compared by its numbers.

Retrying every empty entry blindly would be simpler, but a damaged JPEG would then be loaded again with each Prepare. The photo view passes its neighbours together with its own size, so Prepare probably runs whenever the user moves on or resizes the window. I want to retry what may have changed and skip what can't have. That requires knowing why an entry is empty.

The Status member can carry this without a new field. It is meant to be the status of the file before it was read, so it should be empty when the file was never loaded. Decode will read the current status into a local variable, clear picture.Status, and set it only after LoadImageFile has returned. An entry that failed for lack of room, or because the file hadn't settled, then has an empty status. An entry whose file was loaded and gave nothing has a real one. An exception on the way also leaves the status empty, so that case is retried too.

On the next attempt Decode compares the remembered status with the current one. If IsUnchanged holds, the same bytes would be loaded for the same box, so it returns at once and the entry becomes Ready without an image again. If the file has been replaced since, the comparison fails and it is decoded normally. The comparison only counts once HasSettled is true for the current status, because otherwise a very recent write might not show yet. An empty status has no inode or times, so it should never match a real file.

The remembered status must only be passed on for the same box. A file that is too large for one box might still be decoded for a smaller one, and a larger box already gets a fresh attempt today. So Prepare copies it only if the entry was left out and `held->Box == box`. It must also never be copied from an entry that holds a picture but is too small: Decode would find the file unchanged and skip it, and the photo would never be enlarged. The isLeftOut condition rules that out. Work then has to copy the status into its local Picture beside Path and Box, or Decode would never see it.

I also considered requeuing empty entries as soon as Take gives back a share. The worker would then probably start on a neighbour that the following Prepare is about to give up, and the photos that are really wanted would have to wait behind it. Prepare knows the current list and its order, and when it assigns `Pictures` the entries that were given up release their shares while the lock is still held. The worker therefore finds that room free when it starts the retry, which makes Prepare the better trigger.

For Take, an entry that is being retried behaves like any other: while it is waiting, Take returns null at once, and once it has begun, Take waits for it. That wait is new for an entry that used to be finished and empty, but it can now end with a picture, and for a file known to give none it lasts little longer than reading a status. Since the status of a picture left out may be empty, Take will return null for a missing image before it compares anything.

One limit remains. If LoadImageFile itself swallows a failed allocation and returns null, Decode can't tell that from a damaged file, so the photo stays left out for that box until the file changes or its entry is given up. This is no worse than today, where such an entry also stays empty.

A test should fill the pool from GetAheadMemory, prepare a photo, check that Take would give nothing, free the pool, and expect Has to become true after the same Prepare again. A second test should prepare for 100 by 100, then for 0 by 0, and expect an image whose current size is the natural size. A third should go from 0 by 0 to a real box and expect Has to stay true immediately. A file that gives no picture should be replaced by a good one and be picked up by the next Prepare once it has settled.

@@ -14,6 +14,17 @@
   return static_cast<std::uint64_t>(size.Width) * static_cast<std::uint64_t>(size.Height) * kBytesPerPixel;
 }
 
+/// Whether the box asks for the full picture.
+bool IsFull(ImageSize box) { return box == ImageSize{}; }
+
+/// Whether a picture that was decoded for the box `held` is large enough for the box `asked`. The full
+/// picture is large enough for any box, and nothing else is for the full picture.
+bool Covers(ImageSize held, ImageSize asked) {
+  if (IsFull(held)) return true;
+  if (IsFull(asked)) return false;
+  return held.Width >= asked.Width && held.Height >= asked.Height;
+}
+
 }  // namespace
 
 CPicturesAhead::~CPicturesAhead() { GiveUp(); }
@@ -23,8 +34,10 @@
   std::vector<Picture> wanted;
   for (const std::string& path : paths) {
     const auto held = Find(path);
-    const bool stays =
-        held != Pictures.end() && held->Box.Width >= box.Width && held->Box.Height >= box.Height;
+    const bool isKnown = held != Pictures.end();
+    // It was tried and gave no picture. There may be room by now, or another file in its place.
+    const bool isLeftOut = isKnown && held->Progress == State::Ready && !held->Image;
+    const bool stays = isKnown && !isLeftOut && Covers(held->Box, box);
     if (stays) {
       wanted.push_back(std::move(*held));
       Pictures.erase(held);
@@ -32,6 +45,9 @@
       Picture& picture = wanted.emplace_back();
       picture.Path = path;
       picture.Box = box;
+      // Tells Decode which file gave no picture for this box, so that it isn't read in vain again. For
+      // another box it may give one.
+      if (isLeftOut && held->Box == box) picture.Status = held->Status;
     }
   }
   Pictures = std::move(wanted);
@@ -67,6 +83,8 @@
     taken = std::move(*found);
     Pictures.erase(found);
   }
+  if (!taken.Image) return nullptr;  // left out; its status may be empty
+
   platform::FileStatus now;
   const bool isUnchanged = !platform::GetStatus(path, now) && platform::IsUnchanged(taken.Status, now);
   return isUnchanged ? std::move(taken.Image) : nullptr;
@@ -86,6 +104,7 @@
     Picture picture;
     picture.Path = next->Path;
     picture.Box = next->Box;
+    picture.Status = next->Status;  // empty unless the file gave no picture before
     lock.unlock();
     Decode(picture);
     picture.Progress = State::Ready;
@@ -100,15 +119,26 @@
 }
 
 /// Leaves the image null if the file gives none, or may still be changing, or there is no room for its
-/// pixels.
+/// pixels. The status tells these apart afterwards: it is that of the file if the file was loaded, with or
+/// without success, and empty if it never came to that, so that another try is worthwhile.
+///
+/// A status that is set beforehand is that of a file that gave no picture for the same box. The file is
+/// loaded again only if it has changed since.
 void CPicturesAhead::Decode(Picture& picture) {
   try {
-    if (platform::GetStatus(picture.Path, picture.Status) || !platform::HasSettled(picture.Status)) return;
+    platform::FileStatus now;
+    const bool hasSettled = !platform::GetStatus(picture.Path, now) && platform::HasSettled(now);
+    if (hasSettled && platform::IsUnchanged(picture.Status, now)) return;  // it would give none again
+
+    picture.Status = {};
+    if (!hasSettled) return;
     const ImageSize size = GetDecodedSize(ReadImageSize(picture.Path), picture.Box);
     picture.Share = GetAheadMemory().TakeIfFree(GetBitmapBytes(size));
-    if (picture.Share) picture.Image = LoadImageFile(picture.Path, picture.Box.Width, picture.Box.Height);
+    if (!picture.Share) return;
+    picture.Image = LoadImageFile(picture.Path, picture.Box.Width, picture.Box.Height);
+    picture.Status = now;
   } catch (...) {
-    // Most likely out of memory. It is decoded when it is asked for.
+    // Most likely out of memory. It is decoded when it is asked for, or tried again by the next Prepare.
   }
   if (!picture.Image) picture.Share.reset();
 }
